Some checks in the control's Qt dialog tests pass without proving what they claim. The test that reads again after scrolling expects the same state that connecting already produced, so an update that reads nothing would pass. The screenshot test counts pixels unlike the background, and an empty list supplies enough of them. A failed connection does not stop the test that asked for it. The tests should fail when the second reading does not happen, or when the rows, boxes or buttons are not painted, and they should also confirm that Save is disabled before a reading.

The weakest case is the test that reads the buffer a second time. It connects with 200 entries, scrolls to the bottom, calls `UpdateDiagBuff`, and expects a selection mark of 0 and a position box reading "1 of 200". Both values are already there right after connecting, because a reading ends with the first row selected. The test therefore compares the end state with a state that existed before the call it is about.

Suppose `UpdateDiagBuff` returned `S_OK` without asking the host for anything. Under the present lines the mark is still 0, the box still says "1 of 200", and the test passes. The only thing that would be noticed is a result other than `S_OK`. The name of the test promises much more than that.

The second reading needs a result that the first one cannot have produced. The fake host keeps its replies in `host.replies`, so I can connect with 150 entries and store a reply with 200 before the update. The final expectation of "1 of 200" stays exactly as it is, but now only a second reading can satisfy it. I also check the row count, because it is the most direct evidence that the new buffer reached the list.

The selection has the same weakness, since the mark is 0 before and after. I move it to row 149, the last of the 150 rows, and assert that it is there before the update. With the idle update from above, the new lines find 150 rows instead of 200, a mark of 149 instead of 0, and "1 of 150" in the box. All three expectations fail, and each message shows what was left over from the first reading.

The scrolling is also only assumed. The comment says the view is put far from the first row, but no check confirms it. If the view did not move, the test would quietly turn into a plain second reading. I assert that the vertical scroll bar has a value above 0 after the events are processed. With 150 rows in a list 180 pixels high, the view has plenty of room to scroll.

I do not require the scroll bar to be back at 0 after the second reading. That depends on how the Qt list handles its position while rows are replaced, which would have to be checked in the backend first. The test is about the selected event, so the mark, the row count and the position box are the right things to pin down.

The second problem is the screenshot check. It compares every third pixel with one background pixel and wants more than 1000 differences, while its comment speaks of rows, boxes and buttons. The list is 590 by 180 pixels at (5, 18), so the sampling hits it in 197 columns and 60 rows, which is 11820 samples. If the list's empty area has a different colour from the dialog, which is probably the case, a list without a single painted row passes the limit many times over.

Raising the limit would not help, because a total over the whole picture cannot tell which part contributed to it. The better question is whether each part shows contents of its own. A small helper, `ColourCount`, collects the different pixel colours inside a rectangle of the picture. A plain filled area gives 1, and an area with a frame, a caption or text gives more. The total over the whole picture stays as a coarse check, with a comment that no longer claims too much for it.

For the list I cannot use the whole widget, because its header and frame bring several colours even when there are no rows. The viewport is the part where the rows are painted. Even there, the highlight of the selected first row could supply a second colour without any text being drawn. I therefore look only at the lower half of the viewport, which 12 rows reach easily in a list of this height, and where the first row cannot be. More than one colour there has to come from the contents of the other rows.

The viewport's rectangle has to be expressed in the coordinates of the picture. `mapTo` converts its origin to the dialog widget, which is the widget that was grabbed. The picture is already asserted to be 600 by 407, so one pixel of it corresponds to one widget pixel and no scaling is needed. For the boxes and buttons, `Geometry` gives positions relative to the dialog, which the helper can use as they are.

A missing child deserves a thought, because `Geometry` answers with an empty rectangle for it. The helper intersects the area with the picture and then loops over nothing, so it returns 0. The expectation of more than 1 then fails and prints the control ID, which is the behaviour I want. The threshold deliberately stays at two colours, since exact counts would depend on the style, the fonts and the antialiasing.

The third problem lies in how `Connect` reports a failure. Its `ASSERT_EQ` on `available` returns from `Connect` only, and the calling test carries on with a dialog that never read anything. The result is a row of follow-up failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I apply it to the three tests, since the layout test also depends on the connection.

An `available` of 1 is also thin evidence that the buffer arrived. After the events are processed, `Connect` should therefore assert that the list holds as many rows as there are entries. That gives each test a verified starting point, and in the second reading it guarantees the 150 rows which the rest of the test builds on. The comment about a later update getting the same entries needs a small correction, because a test may now store a different reply in between.

Last, the screenshot test states in a comment that Save is disabled before a reading, yet it looks at the button only afterwards. A button that was always enabled would pass. Checking it before `Connect`, together with an empty list, turns that sentence into a real before-and-after comparison. None of this touches the control itself. The painted-contents checks assume that the offscreen platform has a font to draw with, which the test setup probably provides already.

@@ -2,6 +2,8 @@
 // buffer read into a real list, and a screenshot of it all.
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -61,9 +63,22 @@
     platform::ui::InstallBackend(nullptr);
   }
 
+  // The number of different colours the picture shows inside the area. An area without pixels in
+  // the picture counts 0, and so does the empty rectangle Geometry() gives for a missing child.
+  static int ColourCount(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    QSet<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(picture.pixel(x, y));
+    return static_cast<int>(colours.size());
+  }
+
+  // A failed assertion in here leaves only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop as well.
   void Connect(int entries) {
     // The replies must be stored before ConnectFeature, because the control reads the buffer while
-    // connecting. They stay in the host, so a later update gets the same entries.
+    // connecting. They stay in the host, so a later update gets the same entries unless the test
+    // stores another reply first.
     host.replies[u"DiagnosticLanguage"] = LanguageReply({u"ENGLISH", u"GERMAN"});
     host.replies[u"Personality"] = PersonalityReply();
     host.replies[u"Diagnostic"] = StandardReply(SampleEntries(entries), 2);
@@ -76,6 +91,8 @@
     control->ConnectFeature(platform::BStr(u"Diagnostic Buffer"), &host, &names, &lists, &available, &error);
     ASSERT_EQ(available, 1);
     QApplication::processEvents();
+    // The answer alone does not show that the buffer was read; the rows in the list do.
+    ASSERT_EQ(dialog->Child(kEventList)->AsListView()->ItemCount(), entries);
   }
 
   QRect Geometry(platform::ui::ControlId id) const {
@@ -95,7 +112,7 @@
 };
 
 TEST_F(ControlDialogQtTest, EveryChildStandsWhereTheLayoutPutsIt) {
-  Connect(12);
+  ASSERT_NO_FATAL_FAILURE(Connect(12));
   // A = 407 - 107 = 300: the list takes 180 pixels and the detail box 120.
   EXPECT_EQ(Geometry(kEventList), QRect(5, 18, 590, 180));
   // The list ends at 18 + 180 = 198, the row of labels starts 5 pixels lower at 203, and the
@@ -129,24 +146,38 @@
 }
 
 TEST_F(ControlDialogQtTest, ReadingAgainAfterScrollingSelectsTheFirstEventAgain) {
-  Connect(200);
+  // The first reading gets fewer entries than the second, so that what it leaves behind cannot be
+  // taken for the result of the second.
+  ASSERT_NO_FATAL_FAILURE(Connect(150));
   auto* view = static_cast<QTreeView*>(CQtBackend::WidgetOf(dialog->Child(kEventList)));
   ASSERT_NE(view, nullptr);
+  platform::ui::IListView* list = dialog->Child(kEventList)->AsListView();
+  EXPECT_EQ(dialog->Child(kPositionBox)->Text(), u"1 of 150");
   // Puts the real view far from the first row, so that the second reading has to bring the
   // selection back from a scrolled state. Pending events are processed so that the scrolling has
   // taken effect.
   view->scrollToBottom();
   QApplication::processEvents();
+  ASSERT_GT(view->verticalScrollBar()->value(), 0);
+  // Connecting has left the mark on the first row. It is moved to the last one, so that finding it
+  // on the first row again is the work of the second reading.
+  list->SetSelectionMark(149);
+  ASSERT_EQ(list->SelectionMark(), 149);
+  host.replies[u"Diagnostic"] = StandardReply(SampleEntries(200), 2);
   std::int32_t error = 0;
   ASSERT_EQ(automation->UpdateDiagBuff(&error), S_OK);
   QApplication::processEvents();
-  EXPECT_EQ(dialog->Child(kEventList)->AsListView()->SelectionMark(), 0);
+  EXPECT_EQ(list->ItemCount(), 200);
+  EXPECT_EQ(list->SelectionMark(), 0);
   EXPECT_EQ(dialog->Child(kPositionBox)->Text(), u"1 of 200");
 }
 
 TEST_F(ControlDialogQtTest, TheBufferFillsTheRealListAndTheScreenshotShowsIt) {
-  Connect(12);
   platform::ui::IListView* list = dialog->Child(kEventList)->AsListView();
+  // The state before any reading, against which the checks after it mean something.
+  EXPECT_EQ(list->ItemCount(), 0);
+  EXPECT_FALSE(dialog->Child(kSaveButton)->IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(Connect(12));
   ASSERT_EQ(list->ColumnCount(), 4);
   EXPECT_EQ(list->Column(0).caption, u"No.");
   EXPECT_EQ(list->Column(3).caption, u"Event");
@@ -154,7 +185,7 @@
   EXPECT_EQ(list->SelectionMark(), 0);
   EXPECT_EQ(dialog->Child(kPositionBox)->Text(), u"1 of 12");
   EXPECT_FALSE(dialog->Child(kDetailBox)->Text().empty());
-  // Save becomes available with the reading; before one, the button is disabled.
+  // Save becomes available with the reading; before it, the button was found disabled above.
   EXPECT_TRUE(dialog->Child(kSaveButton)->IsEnabled());
 
   QWidget* widget = CQtBackend::WidgetOf(dialog);
@@ -162,7 +193,8 @@
   const QImage shot = widget->grab().toImage();
   ASSERT_EQ(shot.size(), QSize(600, 407));
   ASSERT_TRUE(shot.save("control_dialog.png", "PNG"));
-  // Not a blank picture: the list's rows, the boxes and the buttons draw in several colours.
+  // Not a blank picture. This says nothing yet about the contents, because the plain area of an
+  // empty list can already supply that many samples.
   int differing = 0;
   const QRgb background = shot.pixel(300, 400);
   // Looking at every third pixel both ways gives 200 columns by 136 rows, 27200 samples, so more
@@ -170,6 +202,20 @@
   for (int y = 0; y < shot.height(); y += 3)
     for (int x = 0; x < shot.width(); x += 3) differing += shot.pixel(x, y) != background;
   EXPECT_GT(differing, 1000);
+
+  // The rows are looked for in the viewport, which leaves out the list's header and frame, and only
+  // in its lower half. The selected first row is not there, so a second colour comes from the
+  // contents of the other rows and not from the highlight.
+  auto* view = static_cast<QTreeView*>(CQtBackend::WidgetOf(dialog->Child(kEventList)));
+  ASSERT_NE(view, nullptr);
+  QRect rows(view->viewport()->mapTo(widget, QPoint(0, 0)), view->viewport()->size());
+  rows.setTop(rows.center().y());
+  EXPECT_GT(ColourCount(shot, rows), 1);
+  // Each box and each push button shows more than one plain area. The exact number of colours
+  // depends on the style and the fonts, so it is not fixed here.
+  for (int id : {kPositionBox, kEventIdBox, kDetailBox, kEventHelpButton, kUpdateButton, kHelpButton, kSaveButton,
+                 kCloseButton})
+    EXPECT_GT(ColourCount(shot, Geometry(id)), 1) << id;
 }
 
 }  // namespace
